Recalling a command with "!" through GetCommandEx is too limited. It works only when the input is exactly "!", so a line that arrives with its line end is passed on as an ordinary command and also replaces the remembered one. Only a single command is remembered, and a blank line is enough to lose it. Make "!" work with trailing blanks or a line end, let "!text" repeat the most recent remembered command that starts with that text, and keep blank lines and "!" lines out of the memory. A "!text" without a match should still reach the caller as typed.

GetCommandEx handles recall with one strcmp against "!" and one buffer, previousCommand. If the whole input equals "!", the buffer is filled from previousCommand; otherwise the input is copied into previousCommand. Both halves of that are too narrow for someone typing at a console, and the two weaknesses make each other worse.

The first weakness is the line end. GetCommandEx takes what read delivers and terminates it, without trimming. A terminal in its normal line mode delivers "!" and Enter as "!\n", which is not equal to "!". The recall therefore doesn't happen on descriptor 0 in the ordinary case. It works only for a sender that leaves the line end off.

The miss also does damage. Because "!\n" takes the else branch, it becomes the remembered command. Suppose "get rate\n" is read and then "!\n". Today the second call hands "!\n" to the caller and previousCommand now holds "!\n", so even a later, exact "!" gives back "!\n" instead of "get rate\n". A plain "\n" has the same effect: pressing Enter on an empty line overwrites the command that was worth keeping.

The second weakness is the depth of one. An operator who alternates between a set and a get can repeat only whichever came last. Since the memory is shared by all descriptors, a command from another session also pushes the operator's own command out. Keeping several commands and choosing one by its beginning solves both, and "!text" is a form that shell users already know.

I considered giving each descriptor its own memory instead. The comment beside previousCommand states the sharing as intended behaviour, and a bare "!" on one descriptor repeats the last command from any of them. Separate memories would change that result, and they would need a rule for descriptor numbers that are closed and used again. I keep the memory shared and make it deeper, so a bare "!" still means the newest command from anywhere.

The storage becomes previousCommands, an array of 16 entries of command_memory bytes each, ordered newest first, with previousCommandCount telling how many are in use. A ring with a moving index would avoid shifting entries, but the whole array is 4096 bytes and is touched once per typed line. With the newest entry always at index 0, the search is a plain forward loop and the first match is the most recent one.

Repeated commands should not fill the memory. If rememberCommand finds the command already there, it moves that entry to the front instead of storing a second copy. The comparison ignores trailing blanks and line ends, so "get rate" from a session and "get rate\n" from the keyboard count as one command. The text stored is always the latest form, line end included, so an exact "!" still returns the last command byte for byte, up to the existing limit of 255 characters.

Here is how "!text" behaves. After "set rate 5\n" and "get rate\n", the input "!set\n" today fails the strcmp, reaches the caller as "!set\n" and is remembered as such. With the new code commandLength gives 4 for it, the three characters after the "!" are "set", and findCommand skips "get rate\n" at index 0 and matches "set rate 5\n" at index 1. The caller receives "set rate 5\n", and that command is now the newest, so a following "!" repeats it.

The bare form needs no case of its own in the search. For "!\n" the length is 1, so zero characters are compared, and strncmp with a length of zero matches the entry at index 0. If nothing is remembered yet, findCommand returns -1 and the buffer is made empty, which is what an exact "!" gives today from the initially empty previousCommand. A "!text" without a match is left exactly as typed, so the caller can treat it as it does now. It is not remembered, though, because a failed request is not worth repeating.

The return value deserves care. Today a recall returns the count from read, which is 1 for "!", whatever the length of the recalled command. Returning the recalled length looks tidier, but it would be 0 when nothing is remembered, and 0 means end of input in this function. The keyboard callers test for a result above 0, and the session code probably treats 0 as a closed peer. I keep the count of bytes read and say so in the comment above GetCommandEx.

With a single buffer, two threads calling at once could at worst mix up one text. With an array and a count that are shifted together, that is no longer good enough. The keyboard and the local sessions are read from different places in the transport code, possibly on different threads, so recallOrRemember holds a std::mutex while it works on the memory. I prefer this to hLogMutex, because the lock covers only string copies, never a read or an output call, and nothing else is locked while it is held. It therefore cannot add to any lock order.

Aliasing is the detail most easily got wrong. On a recall, rememberCommand is given a pointer into previousCommands, and it then shifts that same array. It therefore copies the command into a local array before it searches or moves anything. The request text lies in the caller's buffer, so the search must also finish before that buffer is overwritten, and it does. The final snprintf is bounded by the caller's size, as the present one is, so a small buffer still receives a cut but terminated command.

The rest of GetCommandEx stays as it is. The echo for descriptors other than 0 still prints the buffer after recall, so it shows the command that was chosen, and an unmatched request is echoed as typed. The CMDcount addition still follows every successful read. Blank lines are still returned to the caller and counted; they are merely kept out of the memory.

A test can drive all this through a socket pair. It should pin that "!" and "!\n" both return the last command, that a blank line in between doesn't disturb it, and that "!set\n" picks the older command and makes it the newest. It should also check that an unmatched "!text" comes back unchanged and isn't what a later "!" returns, and that the result is the number of bytes sent. Filling the memory with 17 distinct commands and asking for the first by its full text covers the shift at the limit: the request must come back as typed. As the memory lasts for the whole process, such a test should use command texts that no other case uses.

@@ -3,13 +3,15 @@
  * socket with pipeListen; a client binds a file of its own under /tmp in pipeConnect before
  * connecting, and pipeAccept examines that file and the peer's credentials. addIPCcln then decides
  * on the user and enters the socket in IPCfds, where the console output finds it. Commands are
- * read by GetCommandEx or GetCommandFromStream, and the signal handlers end the file.
+ * read by GetCommandEx, which also repeats earlier ones for lines starting with "!", or by
+ * GetCommandFromStream, and the signal handlers end the file.
  */
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,10 +53,16 @@
 // "/tmp/" and a process id of 9 digits.
 constexpr std::size_t client_path_length = 14;
 constexpr std::size_t command_memory = 256;
-
-// Shared by all descriptors GetCommandEx reads, so "!" on one repeats the last command from any of
-// them. Longer commands are cut to 255 characters.
-char previousCommand[command_memory] = "";
+constexpr int remembered_commands = 16;
+
+// The last different commands, newest first; only the first previousCommandCount entries are in
+// use. Shared by all descriptors GetCommandEx reads, so "!" on one repeats the last command from
+// any of them. Longer commands are cut to 255 characters.
+char previousCommands[remembered_commands][command_memory] = {};
+int previousCommandCount = 0;
+// Guards the two above, because descriptors may be read on different threads. It is held only for
+// work on the texts, never while reading or writing a descriptor.
+std::mutex previousCommandsLock;
 
 bool toAddress(const char* path, sockaddr_un* address, socklen_t* length)
 {
@@ -113,6 +121,71 @@
         if (now - static_cast<double>(stamp.tv_sec) > max_peer_file_age)
             return -5;
     return 0;
+}
+
+// The length without trailing blanks and line ends: 5 for "get x\n", 0 for a blank line.
+std::size_t commandLength(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr)
+        --length;
+    return length;
+}
+
+bool isSameCommand(const char* first, const char* second)
+{
+    const std::size_t length = commandLength(first);
+    return commandLength(second) == length && std::strncmp(first, second, length) == 0;
+}
+
+// Makes the command the newest one. If it is remembered already it moves to the front, otherwise
+// the oldest one goes when the memory is full. The caller holds previousCommandsLock.
+void rememberCommand(const char* command)
+{
+    // A copy, because the command may itself be an entry of the array shifted below.
+    char text[command_memory] = "";
+    std::snprintf(text, sizeof text, "%s", command);
+    int place = 0;
+    while (place < previousCommandCount && !isSameCommand(previousCommands[place], text))
+        ++place;
+    if (place == remembered_commands)
+        --place;
+    else if (place == previousCommandCount)
+        ++previousCommandCount;
+    std::memmove(previousCommands + 1, previousCommands,
+                 static_cast<std::size_t>(place) * sizeof previousCommands[0]);
+    std::memcpy(previousCommands[0], text, sizeof text);
+}
+
+// The index of the newest command starting with the first length characters of text, or -1. A
+// length of 0 finds the newest command. The caller holds previousCommandsLock.
+int findCommand(const char* text, std::size_t length)
+{
+    for (int i = 0; i < previousCommandCount; ++i)
+        if (std::strncmp(previousCommands[i], text, length) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces "!" or "!text" in the buffer by the command it asks for and remembers any other line
+// that isn't blank. Without a match "!" gives an empty buffer and "!text" stays as typed.
+void recallOrRemember(char* buffer, std::size_t size)
+{
+    const std::size_t length = commandLength(buffer);
+    if (length == 0)
+        return;
+    const std::lock_guard<std::mutex> guard(previousCommandsLock);
+    if (buffer[0] != '!') {
+        rememberCommand(buffer);
+        return;
+    }
+    const int found = findCommand(buffer + 1, length - 1);
+    if (found >= 0) {
+        rememberCommand(previousCommands[found]);
+        std::snprintf(buffer, size, "%s", previousCommands[0]);
+    } else if (length == 1) {
+        buffer[0] = '\0';
+    }
 }
 
 // Uses write because stdio calls aren't async-signal-safe and the signal handlers call this.
@@ -267,6 +340,9 @@
 // Returns the bytes read, 0 at the end of input or -1 on error; the buffer is terminated in each
 // case once the arguments are valid. End or error on descriptor 0 also stops output to standard
 // output by clearing foregroundTTY.
+// "!" repeats the last command and "!text" the newest remembered one starting with the text. The
+// result is then still the number of bytes read for the request, so it stays above 0 even when
+// nothing is remembered and the buffer comes back empty.
 int GetCommandEx(int descriptor, char* buffer, int size)
 {
     if (buffer == nullptr || size < 1)
@@ -279,11 +355,8 @@
         return static_cast<int>(count);
     }
     buffer[count] = '\0';
-    // Only input of exactly "!" recalls; anything else becomes the command to recall next.
-    if (std::strcmp(buffer, "!") == 0)
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", previousCommand);
-    else
-        std::snprintf(previousCommand, sizeof previousCommand, "%s", buffer);
+    // Done before the echo, so that the echo shows the recalled command.
+    recallOrRemember(buffer, static_cast<std::size_t>(size));
     if (descriptor != 0)
         std::printf("%s", buffer);
     vask::addWord(CMDcount, 1);
